At start-up, a box about the almanac library, the language file or the settings holds everything up until somebody answers it. Until then there is no tray icon and the clock does not run, so after an unattended log-in the ceremonies pass unannounced.

Failure boxes should come only once the work that met them is finished. That goes for starting, reloading the settings, choosing a language and using an option item. They should appear one at a time, in the order met. The first-run welcome should still wait for them, and Exit chosen under such a box must still end the program.

A message box is modal: `services_.boxes->error()` does not return until the user presses its button. Wherever the form shows one in the middle of a function, the rest of that function waits for a person. The order of statements around each box therefore decides what the program can do while the box is on screen.

`start()` is the worst case. It loads the settings, calls `applyLanguage()`, and then calls `reportSettingsFailure()`. Only after that come `UpdateDailyTimes()`, `trayWatch_->showIcon()` and `clockTimer_->start()`. A missing or broken language file adds another box inside `applyLanguage()`, because `retranslate()` follows the language change and shows its own error. The constructor shows a box too, when the almanac library does not load, and that one comes even before the menu is built.

Take a settings file that cannot be read, a log-in nobody attends, and a ceremony ten minutes later. Under the present lines the box appears before `clockTimer_` is started, so no tick ever runs and the ceremony passes in silence. Under the new lines the icon is shown and the timer is started with `ClockTick::kFirstIntervalMs`, which is 1000 ms, before the box appears. The ticks then run in the box's own event loop, and the ceremony is announced while the box still stands there.

The same order does smaller harm elsewhere. `reload()` reports before it calls `announceLocationChanged()`, so the flag and an open calendar keep the old place behind the box. `optionCommand()` reports a failed save before it recomputes the times and refreshes the calendar. If the user changes an option that sets both `e.store` and `e.newTimes` while the settings file is read-only, the menu keeps the old times until the box is answered. With the new order the times are rewritten first.

I could move each report to the end of its function. That is enough for `reload()` and `optionCommand()`, but not for `start()`, because the language failure is reported by `retranslate()`, which runs through a signal and does not know that a start is under way. The library failure also arises in the constructor, before `start()` exists as a caller. What I need is one place where a failure can wait while some outer piece of work is unfinished.

So I add a small file-local class, `FailureBoxes`, that keeps a list of failures and shows them. `finishFirst()` runs a piece of work and tells the failures afterwards; a counter lets such pieces nest. `add()` only stores a failure and `tell()` shows what is stored, unless work is in progress or a box is already up. This state has to live as long as the form, and the class is of no interest outside this file, so I make it a child object of the form and find it by name. That leaves the form's declaration as it is.

I considered posting the boxes through the event loop with a queued call. That would free `start()` as well, but a caller that looks for the message right after `start()` returns would no longer find it shown. Telling the failures synchronously at the end of the work keeps that guarantee, and it keeps their order: library, then language, then settings. The kinds stay too, with `plain()` for the library and `error()` for the others.

Letting the program run under the box creates a new situation: another failure can arise while one is on screen, for example when the user picks an option from the menu that is now available. Without care this would stack one modal box on another. `tell()` returns at once while `telling_` is set, and the loop that is already running picks up the new failure after the current box is answered. The text is copied into the list, so a later language load cannot change a message that is still waiting.

The first-run welcome needs attention as well. It comes with a clock tick, and so far it could not overlap the start-up boxes because the clock was not running yet. Now the first tick arrives after a second, possibly under a box, and would open the location dialog behind it. `clockTicked()` therefore leaves `FirstRun` set while a failure is on screen. When the boxes are answered, `start()` restarts the timer with the first interval if the welcome is still due, so the user does not have to wait for a full 30-second interval.

Exit is the other consequence. The tray menu may now be used while `start()` is still showing boxes, so the user can confirm Exit there. `exitCommand()` drops the failures still waiting, since nobody wants another box after agreeing to quit. But Qt ignores a quit request made before the application's main loop runs, and that loop is probably entered only after `start()` returns. If `quitting_` is set at that point, `start()` therefore queues `quitRequested()` once more, and the main loop delivers it when it begins.

In `retranslate()` I put the failure last, after the captions, the stand-in window and the daily times. During a start or a language choice it is held back further, until the whole work is done, so the other listeners to the language change and the saving of the choice no longer wait for the box either. A failed load still leaves Qt's own translations alone, because `useQtTranslations()` runs only when the load is ok.

One effect is noticeable to whoever makes the form: the library message now comes at the end of `start()` rather than from the constructor. I accept that, because a box inside the constructor blocks the start just as surely as one inside `start()`. The line on stderr stays where it is, so the console still gets the detail immediately. Code that makes a form without starting it would see the library message only with the next failure told or the next piece of work finished, and I should check that nothing depends on the earlier moment.

I also want exceptions to leave the bookkeeping sound. Both the work counter and the `telling_` flag are reset by scope guards, so work that throws cannot leave the form holding back its failures for good. The boxes are shown by an ordinary call after the guarded block, not from a destructor, because a nested event loop has no place in one.

The tests can use stand-in boxes that look at the form when they are called. For a start with an unreadable settings file, `error()` should find `clockTimer()` active. With the library missing too, `plain()` should come before `error()`. A box that fires the clock's `onTimeout` on a first run should see no welcome balloon, while a tick after `start()` should bring it. A box that triggers Exit and confirms it should lead to no further boxes, and to a second `quitRequested()` once events are processed.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <cstdio>
+#include <functional>
 
 #include "core/calendar_sync/kept_calendar_file.h"
 #include "core/media/mantra_media.h"
@@ -35,6 +39,70 @@
 namespace {
 constexpr int kWelcomeBalloonMs = 50000;
 const QString kForm = QStringLiteral("MainForm");
+const QString kFailureBoxes = QStringLiteral("FailureBoxes");
+
+// The failures the form tells the user, each in a box of its own. A box keeps
+// the code that shows it waiting until the user answers, while the timers go
+// on under it. So a failure met in the middle of a piece of work waits here
+// until the work is done, and one met while a box is on screen comes after
+// that box. It is a child of the form, found by its name.
+class FailureBoxes : public QObject {
+public:
+    enum class Kind {
+        Plain,  // told with MessageBoxes::plain
+        Error,  // told with MessageBoxes::error
+    };
+
+    FailureBoxes(MessageBoxes& boxes, QObject* form) : QObject(form), boxes_(boxes) { setObjectName(kFailureBoxes); }
+
+    static FailureBoxes& of(const QObject& form) {
+        return *static_cast<FailureBoxes*>(form.findChild<QObject*>(kFailureBoxes, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a failure without telling it: the next tell() does.
+    void add(Kind kind, const QString& text) { waiting_.append(Failure{kind, text}); }
+
+    // Tells what waits, one box after the other, in the order met. Within a
+    // piece of work or under a box it does nothing: the failures are told
+    // when the work is done or the box is answered.
+    void tell() {
+        if (telling_ || works_ > 0) return;
+        telling_ = true;
+        const auto told = qScopeGuard([this] { telling_ = false; });
+        while (!waiting_.isEmpty()) {
+            const Failure next = waiting_.takeFirst();
+            if (next.kind == Kind::Plain) boxes_.plain(next.text);
+            else boxes_.error(next.text);
+        }
+    }
+
+    // Runs `work` to its end, then tells the failures it met. Pieces of work
+    // may nest: the outermost one tells.
+    void finishFirst(const std::function<void()>& work) {
+        {
+            ++works_;
+            const auto done = qScopeGuard([this] { --works_; });
+            work();
+        }
+        tell();
+    }
+
+    // Drops what waits, untold.
+    void forget() { waiting_.clear(); }
+
+    bool onScreen() const { return telling_; }
+
+private:
+    struct Failure {
+        Kind kind;
+        QString text;
+    };
+
+    MessageBoxes& boxes_;
+    QList<Failure> waiting_;
+    int works_ = 0;         // pieces of work under way, one within the other
+    bool telling_ = false;  // a box is on screen
+};
 }  // namespace
 
 TMainForm::TMainForm(Services services, QObject* parent)
@@ -42,6 +110,7 @@
       services_(requireAll(services)),
       app_(*services_.clock, services_.programFolder, services_.settingsFile, services_.systemZone) {
     setObjectName(kForm);
+    new FailureBoxes(*services_.boxes, this);  // the form owns it
     // The form follows first; the windows' own reactions come after it.
     connect(&app_, &AppState::settingsChanged, this, &TMainForm::followSettings);
     connect(&app_, &AppState::locationChanged, this, &TMainForm::followLocation);
@@ -75,7 +144,8 @@
     connect(windows_.get(), &Windows::mantrasShown, alerts_.get(), &CeremonyAlerts::makeRoom);
     if (!app_.library().load(services_.programFolder)) {
         std::fprintf(stderr, "%s", qPrintable(app_.library().detail()));
-        services_.boxes->plain(app_.library().errorMessage());
+        // start() tells it, once the icon shows and the clock runs.
+        FailureBoxes::of(*this).add(FailureBoxes::Kind::Plain, app_.library().errorMessage());
     }
 
     view_ = std::make_unique<TrayMenuView>(services_, app_, *alerts_->countdownWindow());
@@ -107,31 +177,47 @@
 bool TMainForm::iconAnimates() const { return animation_->isRunning(); }
 
 void TMainForm::start() {
-    SettingsModel& model = app_.settings();
-    model.main.FirstRun = false;
-    app_.yearCache().clear();
-    model.main.ReminderInterval = std::get<int>(settingRow(Setting::ReminderInterval).defaultValue);
-    const SettingsLoad load = app_.loadSettings();
-    app_.applyLanguage();
-    // Told in the language the settings name.
-    reportSettingsFailure(load.message(app_.strings()));
-    // The installer used to create the start-up entry that the item's tick
-    // promises; here the first start does.
-    if (model.main.FirstRun && model.ticks.ticked(Item::RunatWindowsStartup1))
-        services_.autostart->RunAtStartupEntry(true);
-    view_->showFlag();
-    UpdateDailyTimes(Recompute::WithCaptions);
-    trayWatch_->showIcon();
-    if (model.ticks.ticked(Item::CheckUpdates1)) updates_->start(UpdateNotifier::Asked::Automatically);
-    clockTimer_->start(ClockTick::kFirstIntervalMs);
-    // The next ceremony needs only the sun engine: the icon comes first, and
-    // the year's almanac, which only the calendar reads, follows in the
-    // background.
-    app_.yearCache().requestYear(DecodeDateTime(services_.clock->now()).year, true);
+    // Nobody may be there at log-in to answer a box: the icon shows and the
+    // clock runs before the first one comes.
+    FailureBoxes::of(*this).finishFirst([this] {
+        SettingsModel& model = app_.settings();
+        model.main.FirstRun = false;
+        app_.yearCache().clear();
+        model.main.ReminderInterval = std::get<int>(settingRow(Setting::ReminderInterval).defaultValue);
+        const SettingsLoad load = app_.loadSettings();
+        app_.applyLanguage();
+        // Told in the language the settings name.
+        reportSettingsFailure(load.message(app_.strings()));
+        // The installer used to create the start-up entry that the item's tick
+        // promises; here the first start does.
+        if (model.main.FirstRun && model.ticks.ticked(Item::RunatWindowsStartup1))
+            services_.autostart->RunAtStartupEntry(true);
+        view_->showFlag();
+        UpdateDailyTimes(Recompute::WithCaptions);
+        trayWatch_->showIcon();
+        if (model.ticks.ticked(Item::CheckUpdates1)) updates_->start(UpdateNotifier::Asked::Automatically);
+        clockTimer_->start(ClockTick::kFirstIntervalMs);
+        // The next ceremony needs only the sun engine: the icon comes first, and
+        // the year's almanac, which only the calendar reads, follows in the
+        // background.
+        app_.yearCache().requestYear(DecodeDateTime(services_.clock->now()).year, true);
+    });
+    if (quitting_) {
+        // Exit was confirmed while a box was on screen. A quit that comes
+        // before the application's event loop runs is lost, so it is
+        // requested again from within that loop.
+        QMetaObject::invokeMethod(this, [this] { emit quitRequested(); }, Qt::QueuedConnection);
+        return;
+    }
+    // The welcome waits while a box is on screen; it need not wait longer.
+    if (app_.settings().main.FirstRun) clockTimer_->start(ClockTick::kFirstIntervalMs);
 }
 
 void TMainForm::reportSettingsFailure(const QString& failure) {
-    if (!failure.isEmpty()) services_.boxes->error(failure);
+    if (failure.isEmpty()) return;
+    FailureBoxes& failures = FailureBoxes::of(*this);
+    failures.add(FailureBoxes::Kind::Error, failure);
+    failures.tell();
 }
 
 void TMainForm::followSettings() {
@@ -149,8 +235,11 @@
 }
 
 void TMainForm::reload() {
-    reportSettingsFailure(app_.loadSettings().message(app_.strings()));
-    app_.announceLocationChanged();
+    // What could be read is in force everywhere before a box tells the rest.
+    FailureBoxes::of(*this).finishFirst([this] {
+        reportSettingsFailure(app_.loadSettings().message(app_.strings()));
+        app_.announceLocationChanged();
+    });
 }
 
 void TMainForm::UpdateDailyTimes(Recompute what) {
@@ -199,26 +288,31 @@
     }
     for (QAction* a : m.languages)
         connect(a, &QAction::triggered, this, [this, a] {
-            app_.settings().main.LanguageName = a->data().toString();
-            app_.applyLanguage();
-            app_.announceSettingsChanged();
-            reportSettingsFailure(app_.saveOptions());
+            FailureBoxes::of(*this).finishFirst([this, a] {
+                app_.settings().main.LanguageName = a->data().toString();
+                app_.applyLanguage();
+                app_.announceSettingsChanged();
+                reportSettingsFailure(app_.saveOptions());
+            });
         });
 }
 
 void TMainForm::optionCommand(Item item) {
-    SettingsModel& model = app_.settings();
-    const OptionCommandEffects e = runOptionCommand(item, model);
-    if (e.closeCountdown) alerts_->closeCountdown();
-    if (e.disableBeeper) alerts_->stopBeeper();
-    if (e.resetReminder) alerts_->resetReminder();
-    if (e.animate) model.iconAnimates = *e.animate;
-    if (e.runAtStartup) services_.autostart->RunAtStartupEntry(*e.runAtStartup);
-    if (e.checkForUpdates) updates_->start(UpdateNotifier::Asked::ByUser);
-    app_.announceSettingsChanged();
-    if (e.store) reportSettingsFailure(app_.saveOptions());
-    if (e.newTimes) UpdateDailyTimes(Recompute::WithCaptions);
-    if (e.refreshCalendar) windows_->refreshCalendar();
+    // The new times and the calendar do not wait for a box about the storing.
+    FailureBoxes::of(*this).finishFirst([this, item] {
+        SettingsModel& model = app_.settings();
+        const OptionCommandEffects e = runOptionCommand(item, model);
+        if (e.closeCountdown) alerts_->closeCountdown();
+        if (e.disableBeeper) alerts_->stopBeeper();
+        if (e.resetReminder) alerts_->resetReminder();
+        if (e.animate) model.iconAnimates = *e.animate;
+        if (e.runAtStartup) services_.autostart->RunAtStartupEntry(*e.runAtStartup);
+        if (e.checkForUpdates) updates_->start(UpdateNotifier::Asked::ByUser);
+        app_.announceSettingsChanged();
+        if (e.store) reportSettingsFailure(app_.saveOptions());
+        if (e.newTimes) UpdateDailyTimes(Recompute::WithCaptions);
+        if (e.refreshCalendar) windows_->refreshCalendar();
+    });
 }
 
 void TMainForm::retranslate() {
@@ -226,11 +320,15 @@
     if (!load.detail.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(load.detail));
     // A missing or broken file leaves the texts in force as they were; every
     // window, also one just made, takes them.
-    if (!load.ok()) services_.boxes->error(load.message);
-    else useQtTranslations(load.locale);
+    if (load.ok()) useQtTranslations(load.locale);
     view_->showCaptions();
     if (standIn_) applyCaptions(app_.captions(), standIn_->objectName(), {standIn_.get()});
     UpdateDailyTimes(Recompute::WithCaptions);
+    if (load.ok()) return;
+    // Last, since a box may hold up what follows it.
+    FailureBoxes& failures = FailureBoxes::of(*this);
+    failures.add(FailureBoxes::Kind::Error, load.message);
+    failures.tell();
 }
 
 void TMainForm::showStandIn(bool show) {
@@ -257,6 +355,9 @@
     asking_ = false;
     if (!yes) return;
     quitting_ = true;
+    // Exit may come from under a failure's box: those still waiting behind
+    // it go untold.
+    FailureBoxes::of(*this).forget();
     // The application closes its windows as it quits; the stand-in, which
     // otherwise turns a close into this question, now lets itself close.
     if (standIn_) standIn_->allowClose();
@@ -274,7 +375,8 @@
 }
 
 void TMainForm::clockTicked() {
-    if (app_.settings().main.FirstRun) {
+    // The clock runs under a failure's box too; the welcome waits for its end.
+    if (app_.settings().main.FirstRun && !FailureBoxes::of(*this).onScreen()) {
         app_.settings().main.FirstRun = false;
         services_.tray->showBalloon(app_.strings().text(Text::WelcomeTitle), app_.strings().text(Text::WelcomeText),
                                     kWelcomeBalloonMs);
